When findLocalHeader searches a gap, it accepts a local header signature if its fixed fields look plausible. It does not consider how long the header claims to be. A chance match near the end of a gap is therefore reported even when its name or extra field would run past the gap, and it can hide a real header further on.

Such a match should be passed over and the search should go on behind it. A deleted entry's header that is cut off by the gap's end then no longer counts either. Headers that fit, including in gaps above 64 KiB, must still be found.

findLocalHeader looks for the four signature bytes in the first 64 KiB of a gap and asks looksLikeLocalHeader about each match that has a whole fixed part behind it. That check reads the version byte, the method and the name's length. If they pass, the offset is returned at once. The extra field's length plays no part in the check, and the name's length is compared only with zero and 4096, not with the room that is left in the gap.

This matters because the function is asked about one particular range, and it knows where that range ends. A local header is its 30 fixed bytes followed by the name and the extra field, so a header that lies in the gap has to end there as well. If the two lengths lead past `end`, the match is either chance bytes or a header whose tail has been overwritten by whatever follows the gap. The callers keep the result in a variable named `unlisted`, so they probably treat a hit as an entry that the directory does not mention, and a false hit misleads them.

Take a gap from 1000 to 1100 with a signature at 1060, a version byte of 20, method 8, a name length of 12 and an extra length of 0. Forty bytes remain, but the header claims 42. Today the function returns 1060; with the room checked, the match is rejected. With a name length of 8 the header claims 38 bytes, which fits, and 1060 is returned in both cases. The limit is inclusive: a header that ends exactly at `end` is whole and has to be accepted.

The shadowing case is worse. Suppose a gap of 500 bytes has a chance match at its beginning with plausible version, method and name length, but an extra length of 60000, and a real header 100 bytes in. Today the first match wins and the real header is never reached. Once the first match is rejected, control falls through to the existing step that moves one byte past a rejected match, so the loop reaches the real header without any further change.

The room has to be measured to the gap's end, not to the end of the buffer. Only the first 64 KiB are read, and a gap may be much longer. In a gap from 0 to 200000, a signature at 65500 leaves 36 bytes in the buffer. A header there with a name of 20 bytes needs 50 bytes, so comparing with `rest.size()` would reject a good header that is accepted today. Comparing with `end - headerStart` gives 134500 and accepts it. The name itself need not be read, because both lengths stand in the fixed part, so no further reading is required.

I considered putting the test into looksLikeLocalHeader, but that function receives only the bytes and cannot tell where the gap ends. HeaderScan.cpp calls it as well, with its own bounds, and its answers should stay as they are. The fit is a question about the gap, so it belongs in findLocalHeader, with a small helper in the anonymous namespace that computes the claimed size. The helper needs the name length's offset, 26, which looksLikeLocalHeader also uses. I name that offset once for both and place the extra field's offset, 28, beside it. What looksLikeLocalHeader accepts does not change.

The arithmetic is safe. The claimed size is at most 30 plus two 16-bit values, and I compute it as a 64-bit number. `headerStart` is at least 30 bytes before `end`, because the enclosing condition requires a whole fixed part in what was read, so the subtraction cannot wrap. The one loss is a deleted entry whose fixed part survives but whose name or extra field is cut off by the gap's end. It is no longer reported, which I accept, since such a header is not whole inside the gap.

Tests should pin down a header that ends exactly at `end`, the same header with a name length one larger, and an oversized extra length in front of a real header. A further case should place a header near the 64 KiB edge of a larger gap, with its name continuing beyond what was read, and expect it to be found. The comment at the top of the file also has to mention the new condition, because plausible fixed fields alone no longer suffice.

@@ -2,7 +2,8 @@
  * Finds ZIP records by their signatures where the directory cannot be followed. findSignature
  * scans a range in 64 KiB pieces for the signature's bytes as they stand in the file, while
  * findLocalHeader reads only the first 64 KiB of a gap and takes the first local header signature
- * whose fixed fields look plausible. Both give an absolute offset in the file, or nothing.
+ * whose fixed fields look plausible and whose name and extra field end within the gap, even if that
+ * is beyond those 64 KiB. Both give an absolute offset in the file, or nothing.
  */
 #include "archive/reading/SignatureSearch.h"
 
@@ -22,6 +23,20 @@
 // Both searches read at most this much at a time.
 constexpr std::size_t kSearchPiece = 64UL * 1024;
 
+// Where a local header's fixed part holds the lengths of what follows it: the name, then the extra
+// field.
+constexpr std::size_t kNameSizeOffset = 26;
+constexpr std::size_t kExtraSizeOffset = 28;
+
+// How many bytes a local header claims for itself: its fixed part, its name and its extra field,
+// but not the entry's data. `fixedPart` must hold the whole fixed part; the name and the extra
+// field need not have been read.
+std::uint64_t claimedHeaderSize(ByteView fixedPart) {
+    const auto nameSize = loadLittleEndian<std::uint16_t>(fixedPart, kNameSizeOffset);
+    const auto extraSize = loadLittleEndian<std::uint16_t>(fixedPart, kExtraSizeOffset);
+    return std::uint64_t{kLocalFileHeaderSize} + nameSize + extraSize;
+}
+
 // The bytes of a record's signature as they stand in a file.
 std::array<std::uint8_t, sizeof(std::uint32_t)> bytesOf(std::uint32_t signature) {
     std::array<std::uint8_t, sizeof signature> bytes{};
@@ -36,9 +51,8 @@
     constexpr std::uint16_t kHighestMethod = 99;
     constexpr std::uint8_t kHighestVersion = 63;
     constexpr std::size_t kUsualName = 4096;
-    // The name's length is at offset 26 of a local header; `bytes` must hold the whole fixed part,
-    // which callers check.
-    const auto nameSize = loadLittleEndian<std::uint16_t>(bytes, 26);
+    // `bytes` must hold the whole fixed part, which callers check.
+    const auto nameSize = loadLittleEndian<std::uint16_t>(bytes, kNameSizeOffset);
     // A chance match is rejected by a version byte above 63, a method above 99, an empty name or
     // one longer than 4096.
     return bytes[4] <= kHighestVersion &&
@@ -91,7 +105,13 @@
         rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()));
         if (rest.size() >= kLocalFileHeaderSize && looksLikeLocalHeader(rest)) {
             // `size - rest.size()` is how far into the gap the header begins.
-            return start + (size - rest.size());
+            const std::uint64_t headerStart = start + (size - rest.size());
+            // A header that lies in the gap ends there too; one that claims more is a chance match
+            // or was cut off. The room is counted to the gap's end, not to the end of `rest`, since
+            // a name may go on beyond what was read.
+            if (claimedHeaderSize(rest) <= end - headerStart) {
+                return headerStart;
+            }
         }
         // Moves one byte past a rejected match to search on from there.
         rest = rest.subspan(std::min<std::size_t>(1, rest.size()));
